The caller-form tests should show that the second calling forms give the same results as the first. Several check one easy input against a fixed value and never call the first form, so an argument lost in forwarding could go unnoticed. Compare both forms directly for field conversion, currency to BCD, SQL date, date-format and number texts, text replacement, MD5 digests and digest comparison, block resizing, string list comparison and file lists. Include refused values, BCD decimals, shrinking, lists of equal length and kept extensions. Existing checks must stay, and the engine must not change.

The second calling forms are thin adapters: they reorder arguments, or supply a buffer size the caller does not pass, and hand over to the first form. The faults such an adapter can have are few: swapping two arguments, dropping one and passing a constant instead, or assuming the wrong size. A useful test therefore needs an input where each forwarded argument matters, and it needs the first form as the reference. The present checks often lack one or both of these.

The number texts show the problem best. The present lines parse "-12,5" as fldFloat with 0 decimals and expect -12.5, then format it back. A float ignores the decimals, which only apply to a BCD. If the unsized ParseNumberFieldText passed a constant 0 instead of its decimals argument, this check would still pass. With "12,25", fldBcd and 2 decimals, the correct record holds 12.25, while a lost argument would give a record with no decimals, and the comparison with the sized form would fail.

The same thinking applies to field conversion. The cursor order adds a source scale that, by its contract, plays no part, yet the present loop only ever passes 0 for it. An adapter that confused it with the destination scale would be caught by the BCD row at scale 2, but a source scale that leaked into the result in some other way would not. I run every row with the source scales 0, 1 and 4 and require the same bytes as the first order each time. The first order then has to be converted only once per row.

I also want more rows in that table. The existing ones cover a refused date, but no refused number or boolean, and no float or timestamp destination. "12.x" as BCD and "maybe" as boolean must be refused in both orders, and the contract says the destination is zero-filled then, so the byte comparison is still meaningful after a failure. "-0.25" as float and "2007-02-28 10:30" as timestamp must convert.

For currency to BCD, the present test compares the two orders only for -123456 at 2 decimals. I keep it and its -123500 result, and add a small grid of decimals and values. The grid includes -1 and MaxBcdDecimals + 1, because both are clamped, and an adapter must pass them on unchanged. It also includes 5000, which is one half and is rounded at 0 decimals. From 4 decimals upwards nothing is rounded, so the value read back must equal the value written. That gives the grid a check that does not depend on the two forms agreeing with each other.

The unsized value-text forms assume ValueTextBufferSize bytes. To compare them with the sized ones I need two identical buffers of that size for each case. A small TextPair struct that fills both from one text, with a Same method that compares them completely, keeps the cases short. Comparing all 256 bytes rather than only the value also shows that neither form leaves something different behind it. The buffers start zeroed, so the comparison never reads indeterminate bytes.

The new value-text test has three tables: SQL literals, texts read by a date and a time format, and numbers. For the formatted texts I include a timestamp, "05/11/2007 10:30", because that is the type for which both the date format and the time format matter. After parsing, both buffers are formatted again, so the formatting forms are compared on the same stored values. A boolean among the SQL literals covers the types that ConvertSqlDateTimeText leaves alone with a true result.

Refused texts need some care here. After "not a date" the date parser returns false but stores the zero point, which is a valid moment, so the formatting that follows must succeed in both forms. After "12,x" the number parser stores 0, which also formats. I can therefore expect success from every formatting call in those two loops without a special case for the refused rows.

ReplaceAllText is checked today with one case, where a replacement makes the text longer. I add cases where the result is shorter and where nothing matches, and I give the sized form exactly ReplacedLength plus one byte. For "aaa" with "aa" replaced by "b", ReplacedLength gives 2, the destination has 3 bytes, and both forms must leave "ba" and its zero. Comparing the whole vectors covers the terminator too, since both start filled with 'x'.

For MD5 the lines around the change hash the three-byte text "abd" and expect its digest to differ. I add lengths of 0, 55, 56, 64 and 200 bytes, because the final block is padded differently around 56 bytes and a longer message takes several blocks. Each plain-array form is compared with the form that fills a TMD5Digest. SameDigest on pointers is a further risk: it receives no length, and two unrelated digests most likely differ early. Flipping one bit in each of the 16 bytes in turn shows that both comparisons look at every byte.

The typed ResizeBuffer is a template that copies the size into a 64-bit variable and back. The present lines grow a block to 20 bytes and later free it, but they never ask for a smaller size. With a request of 5 bytes and allowShrink false, the size must stay 20, and with allowShrink true it must become 5, with the byte at index 4 still 7. I run the untyped form beside it and compare the sizes after each step. That second block has to be freed as well, which I do with a resize to 0.

The string list check goes from equal lists straight to lists of different counts, so the negative result could come from the count alone. I add "gamma" to the first list so that both hold two items that differ at the second position, and then replace it with "BETA", which equals "beta" without case. The pointer form is called at each of these steps and must give the same result.

FillFileList is called with keepExtensions false only, so an adapter that ignored the flag would pass. I run both settings and fill a std::vector with the first form for comparison. The vector keeps the file system's order while the engine list sorts, so comparing index by index would be wrong. I compare the counts and look up each name with IndexOf instead. With extensions kept, the sorted list must then read "A.dat" and "b.dat".

I considered replacing the fixed expected values with comparisons throughout, but that would lose something: two forms that share one implementation agree even when both are wrong. The literals anchor the result and the comparisons cover the forwarding, so every present check stays. Nothing outside the tests has to change, as both forms of each routine are already declared, and the standard headers the new cases need are already included.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// The same text in two buffers of the size the unsized forms assume, one for each calling form.
+struct TextPair {
+  explicit TextPair(const char* text) {
+    std::strcpy(sized, text);
+    std::strcpy(unsized, text);
+  }
+  bool Same() const { return std::memcmp(sized, unsized, ValueTextBufferSize) == 0; }
+
+  char sized[ValueTextBufferSize] = {};
+  char unsized[ValueTextBufferSize] = {};
+};
+
 // Both argument orders convert the same string in place and must return the same result and leave
 // the same bytes in the destination.
 TEST(CallerForms, ConvertFieldValueInCursorOrder) {
@@ -49,17 +61,24 @@
   const Case cases[] = {
       {"2007-02-28", fldDate, 4, 0, true}, {"2007-02-30", fldDate, 4, 0, false}, {"12.345", fldBcd, 34, 2, true},
       {"TRUE", fldBoolean, 2, 0, true},    {"70000", fldSmallInt, 2, 0, true},   {"abcdefghi", fldString, 6, 0, true},
+      {"-0.25", fldFloat, 8, 0, true},     {"12.x", fldBcd, 34, 2, false},       {"maybe", fldBoolean, 2, 0, false},
+      {"2007-02-28 10:30", fldTimestamp, 8, 0, true},
   };
   for (const Case& c : cases) {
-    char first[64] = {}, second[64] = {};
+    char first[64] = {};
     std::strcpy(first, c.text);
-    std::strcpy(second, c.text);
     // The source size counts the terminating zero.
     const std::size_t size = std::strlen(c.text) + 1;
     EXPECT_EQ(ConvertFieldValue(fldString, size, c.type, c.size, c.scale, first), c.ok) << c.text;
-    EXPECT_EQ(ConvertFieldValue(fldString, size, 0, second, c.scale, c.size, c.type), c.ok) << c.text;
-    // Only the first c.size bytes, the destination size, are compared.
-    EXPECT_EQ(std::memcmp(first, second, c.size), 0) << c.text;
+    // The source scale plays no part in the conversion, whatever its value.
+    for (const int sourceScale : {0, 1, 4}) {
+      char second[64] = {};
+      std::strcpy(second, c.text);
+      EXPECT_EQ(ConvertFieldValue(fldString, size, sourceScale, second, c.scale, c.size, c.type), c.ok)
+          << c.text << ", source scale " << sourceScale;
+      // Only the first c.size bytes, the destination size, are compared.
+      EXPECT_EQ(std::memcmp(first, second, c.size), 0) << c.text << ", source scale " << sourceScale;
+    }
   }
 }
 
@@ -70,6 +89,19 @@
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   // At scale 2 the value keeps only two decimals, so reading it back gives -123500, not -123456.
   EXPECT_EQ(BcdToCurrency(second), -123500);
+  // The first and the last number of decimals are outside the range and get clamped.
+  for (const int decimals : {-1, 0, 1, 4, MaxBcdDecimals, MaxBcdDecimals + 1}) {
+    for (const TCurrency value : {TCurrency{0}, TCurrency{5000}, TCurrency{-123456}, TCurrency{987654321012}}) {
+      TBcd recordFirst{}, valueFirst{};
+      CurrencyToBcd(decimals, recordFirst, value);
+      CurrencyToBcd(decimals, value, valueFirst);
+      EXPECT_EQ(std::memcmp(&recordFirst, &valueFirst, sizeof recordFirst), 0) << value << " at " << decimals;
+      // From four decimals on, nothing is rounded away.
+      if (decimals >= 4) {
+        EXPECT_EQ(BcdToCurrency(valueFirst), value) << decimals;
+      }
+    }
+  }
 }
 
 TEST(CallerForms, ValueTextsOnUnsizedBuffers) {
@@ -106,6 +138,49 @@
   EXPECT_STREQ(buffer, "-12,5");
 }
 
+TEST(CallerForms, UnsizedValueTextsMatchTheSizedForms) {
+  struct Case {
+    const char* text;
+    std::uint8_t type;
+    bool ok;
+  };
+  const Case literals[] = {{"2007-01-02 10:30", fldTimestamp, true},
+                           {"2007-01-02", fldDate, true},
+                           {"2007-13-02", fldDate, false},
+                           {"TRUE", fldBoolean, true}};
+  for (const Case& c : literals) {
+    TextPair pair(c.text);
+    EXPECT_EQ(ConvertSqlDateTimeText(pair.sized, ValueTextBufferSize, c.type), c.ok) << c.text;
+    EXPECT_EQ(ConvertSqlDateTimeText(pair.unsized, c.type), c.ok) << c.text;
+    EXPECT_TRUE(pair.Same()) << c.text;
+  }
+
+  // Only a timestamp uses the date format and the time format together.
+  const Case moments[] = {
+      {"05/11/2007 10:30", fldTimestamp, true}, {"05/11/2007", fldDate, true}, {"not a date", fldTimestamp, false}};
+  for (const Case& c : moments) {
+    TextPair pair(c.text);
+    EXPECT_EQ(ParseDateTimeFieldText(pair.sized, ValueTextBufferSize, c.type, "dd/mm/yyyy", "hh:nn"), c.ok) << c.text;
+    EXPECT_EQ(ParseDateTimeFieldText(pair.unsized, c.type, "dd/mm/yyyy", "hh:nn"), c.ok) << c.text;
+    EXPECT_TRUE(pair.Same()) << c.text;
+    // A refused text has stored the zero point, which is a valid moment to format.
+    EXPECT_TRUE(FormatDateTimeFieldText(pair.sized, ValueTextBufferSize, c.type, "yyyy.mm.dd", "hh:nn")) << c.text;
+    EXPECT_TRUE(FormatDateTimeFieldText(pair.unsized, c.type, "yyyy.mm.dd", "hh:nn")) << c.text;
+    EXPECT_TRUE(pair.Same()) << c.text;
+  }
+
+  // The number of decimals matters for BCD values only.
+  for (const Case& c : {Case{"12,25", fldBcd, true}, Case{"-12,5", fldFloat, true}, Case{"12,x", fldBcd, false}}) {
+    TextPair pair(c.text);
+    EXPECT_EQ(ParseNumberFieldText(pair.sized, ValueTextBufferSize, c.type, 2, ','), c.ok) << c.text;
+    EXPECT_EQ(ParseNumberFieldText(pair.unsized, c.type, 2, ','), c.ok) << c.text;
+    EXPECT_TRUE(pair.Same()) << c.text;
+    EXPECT_TRUE(FormatNumberFieldText(pair.sized, ValueTextBufferSize, c.type, ',')) << c.text;
+    EXPECT_TRUE(FormatNumberFieldText(pair.unsized, c.type, ',')) << c.text;
+    EXPECT_TRUE(pair.Same()) << c.text;
+  }
+}
+
 TEST(CallerForms, TextsIntoCallerSizedDestinations) {
   const char* text = "a-b-c";
   // ReplacedLength gives the length after every replacement; the extra byte is for the terminator,
@@ -113,6 +188,18 @@
   std::vector<char> destination(ReplacedLength("-", "--", text) + 1, 'x');
   EXPECT_TRUE(ReplaceAllText("-", "--", text, destination.data()));
   EXPECT_STREQ(destination.data(), "a--b--c");
+  struct Case {
+    const char* find;
+    const char* replacement;
+    const char* text;
+  };
+  for (const Case& c : {Case{"ab", "z", "abcab"}, Case{"aa", "b", "aaa"}, Case{"x", "y", "abc"}}) {
+    const std::size_t size = ReplacedLength(c.find, c.replacement, c.text) + 1;
+    std::vector<char> sized(size, 'x'), unsized(size, 'x');
+    EXPECT_TRUE(ReplaceAllText(c.find, c.replacement, c.text, sized.data(), size)) << c.text;
+    EXPECT_TRUE(ReplaceAllText(c.find, c.replacement, c.text, unsized.data())) << c.text;
+    EXPECT_EQ(unsized, sized) << c.text;
+  }
   char repeated[16];
   // RepeatText takes no size, so the 16-byte array must already fit the six characters and the
   // terminator.
@@ -131,6 +218,24 @@
   MD5DigestBuffer("abd", 3, other);
   EXPECT_TRUE(SameDigest(digest, expected.data()));
   EXPECT_FALSE(SameDigest(digest, other));
+  // The padding of the last block changes around 56 bytes; 200 bytes take several blocks.
+  for (const std::size_t length : {0u, 55u, 56u, 64u, 200u}) {
+    const std::string text(length, 'q');
+    TMD5Digest fromString, fromBuffer;
+    MD5DigestString(text, fromString);
+    MD5DigestBuffer(text.data(), length, fromBuffer);
+    MD5DigestString(text, digest);
+    MD5DigestBuffer(text.data(), length, other);
+    EXPECT_EQ(std::memcmp(digest, fromString.data(), 16), 0) << length;
+    EXPECT_EQ(std::memcmp(other, fromBuffer.data(), 16), 0) << length;
+  }
+  // One changed byte, wherever it stands, makes the digests differ in both forms.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    TMD5Digest changed = expected;
+    changed[i] ^= 1;
+    EXPECT_FALSE(SameDigest(expected, changed)) << i;
+    EXPECT_FALSE(SameDigest(expected.data(), changed.data())) << i;
+  }
 }
 
 TEST(CallerForms, BlowfishTakesAnyInitialisationVector) {
@@ -153,6 +258,18 @@
   EXPECT_EQ(size, 20);
   EXPECT_EQ(block[9], 7);
   EXPECT_EQ(block[19], 0);
+  // A smaller size takes effect only when shrinking is allowed, as in the untyped form.
+  void* untyped = nullptr;
+  std::int64_t bytes = 0;
+  ResizeBuffer(20, untyped, bytes, false);
+  for (const bool allowShrink : {false, true}) {
+    ResizeBuffer(5, block, size, allowShrink);
+    ResizeBuffer(5, untyped, bytes, allowShrink);
+    EXPECT_EQ(size, allowShrink ? 5 : 20);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(block[4], 7);
+  }
+  ResizeBuffer(0, untyped, bytes, true);
   ResizeBuffer(0, block, size, true);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0);
@@ -185,6 +302,15 @@
   EXPECT_TRUE(SameLocaleStringLists(0, a, b));
   b.Add("beta");
   EXPECT_FALSE(SameLocaleStringLists(0, a, b));
+  EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
+  // With equal counts the items decide, in the reference form as in the pointer form.
+  a.Add("gamma");
+  EXPECT_FALSE(SameLocaleStringLists(0, a, b));
+  EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
+  a.Delete(1);
+  a.Add("BETA");
+  EXPECT_TRUE(SameLocaleStringLists(0, a, b));
+  EXPECT_TRUE(SameLocaleStringLists(0, &a, &b));
 }
 
 class CallerFormFiles : public test::ScratchTest {};
@@ -202,6 +328,18 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "A");
   EXPECT_EQ(list[1], "b");
+  // The vector form keeps the file system's order, so its names are looked up, not compared by index.
+  for (const bool keepExtensions : {false, true}) {
+    std::vector<std::string> names{"stale"};
+    FillFileList(names, Path("*.dat").string(), keepExtensions);
+    FillFileList(list, Path("*.dat").string(), keepExtensions);
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) EXPECT_GE(list.IndexOf(name), 0) << name;
+  }
+  // The last round kept the extensions.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "A.dat");
+  EXPECT_EQ(list[1], "b.dat");
 }
 
 }  // namespace
